The tests for long listings compare the text shown in Memo1, but they do not check which entry of the book each line stands for. Correcting and deleting entries depend on that link, so a listing could look right while its lines point at the wrong records.

Please cover the link for a long listing while it is still arriving, once it is complete, and after a new command has cut it short. Also cover Find results, including a long result whose lines do not match their places in the book, and a line the user types between listed ones.

The checks on Memo1 in these tests go through `toPlainText()` and compare it with `lines(from, to)`. That proves the order and completeness of what the user reads, and nothing more. A line in this window also stands for a record: `TForm1::entryOf` returns a `ReadRecord` holding the record's place in the book and its 80 bytes as read. The places I am about to touch do not ask for it.

The gap matters because text and entry can go wrong independently. The text comes from the listing's characters, while the entry is found through a mark on the text block. If a later piece of a long listing were marked with numbers that are off by some amount, the text comparison would still pass. The F2 and delete commands act on the entry behind a line, so such a mistake would surface when the user tries to correct a contact.

The Find check shows this with concrete values. Searching for phone `t7` must leave exactly the line of entry 7, and the present check compares the text with `lines(7, 8)`. Suppose the found line carried place 0, its position in the result, instead of place 7, its position in the book. The text would be identical and the test would pass. With the new check, `linesStandingFor(7, 7)` compares `read->index` with 7, stops at the first line and returns 0 where 1 is expected.

To compare a whole record I need the bytes that `writeBook` put in the file for a given number. At present that expression sits inside the loop of `writeBook`. I move it unchanged into `entryBytes`, so the book and the expectation come from one definition. For number 7 it gives the name with 7 appended, the phone `t7` and the age 7. Repeating the expression in the check would let the two copies drift apart.

The check itself is a counting helper, not an assertion inside a loop. `linesStandingFor` walks the blocks of Memo1 from a given line and stops at the first one that has no entry, has the wrong place, or has the wrong bytes. It returns how many lines passed. A failure then reports a single number, which also tells where the chain broke, whereas an expectation per line could print thousands of failures for one fault.

The helper takes the entry number and the place in the book as separate arguments. In a book made of numbered entries alone the two are equal, and one argument would seem enough. They differ as soon as other records come first, and that is the situation I want for Find. Keeping them apart means the test states both facts, instead of assuming one from the other.

I compare the record with `memcmp` over `kRecordSize`. `ReadRecord` promises the 80 bytes as they were read, and a change to the book is refused when those bytes differ from what lies there. Comparing only the name or the age would miss a fault in the padding, although the padding counts for that comparison too. `recordBytes` fills its text fields with zero bytes, so the expected string is fully determined.

For the long listing I check twice. Right after the click, `first` is the number of blocks shown, and all of them should already stand for entries, since a user can act on a line before the rest is in. After `waitForListing()` the count must be `kLong`, which covers the lines that came in from the event loop. Checking only the end would not show whether the early lines are usable while the rest is on its way.

The loop over `btnAdd` and `btnDiagr` stops the listing and confirms that the text stays as `shown`. What stays visible should also stay meaningful, so the same place now expects the count to equal the document's block count. An implementation that dropped its entries together with the pending lines would keep the text and fail here. `MemoFeed::stop` is described as keeping what is shown, and I read that as including the entries of the shown lines.

The Find result for `t7` is a single line, so it says nothing about a result long enough to arrive in pieces. The new test searches by the letter `И`, which every numbered entry begins with, in a book whose first two records are named `A` and `B`. Line 0 of the result must then be entry 0 at place 2, and so on down. If places were taken from line numbers, `linesStandingFor(0, 2)` would return 0 at once. The test looks at both the first piece and the complete result.

To build that book, `writeBook` gets a second parameter with the bytes of records that come before the numbered ones, empty by default. The existing calls with one argument therefore write the same file as before. I prefer this to assembling the file by hand in the test, because the numbered part must be exactly what `entryBytes` describes.

The last case is the user's own typing. `MemoFeed` keeps its mark on the block so that lines typed before or between listed ones do not shift it, and typed lines stand for nothing. The test places the cursor at the end of a line near the bottom, presses Return and types a word. The typed block must have no entry, the lines above it must count to `above + 1`, and the lines below it must continue with entry `above + 1` at the same place, though they now sit one block lower.

I type only after the listing is complete. Typing while lines still arrive would be an interesting case, but its outcome would mix two questions: where arriving text goes and how the marks survive. I also put the break at the end of a line, not in the middle, because a split line is a changed line and by design stands for nothing. That would be a separate expectation.

None of this changes what the existing tests require, since the text, cursor and progress bar checks around these places stay as they are. The extra cost is one walk over the blocks with a record comparison for each, which should be modest beside filling the text area. For includes I name `QTextBlock` and `QTextCursor` directly, together with the standard headers for `memcmp`, `std::optional` and `std::string`, so the file does not lean on what other headers happen to bring in.

@@ -10,19 +10,49 @@
 #include <QTextDocument>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Books longer than the window shows at once arrive in Memo1 from the event loop.
 class ListingWindow : public WindowTest {
 protected:
-    // A book of numbered entries, so that order and completeness show in the text.
-    void writeBook(int entries)
-    {
-        std::string book;
-        for (int i = 0; i < entries; ++i) book += recordBytes(std::string("\xC8\xEC\xFF").append(std::to_string(i)), std::string("t").append(std::to_string(i)), i);
+    // The record of the entry with this number, as it lies in the book.
+    static std::string entryBytes(int i)
+    {
+        return recordBytes(std::string("\xC8\xEC\xFF").append(std::to_string(i)), std::string("t").append(std::to_string(i)), i);
+    }
+
+    // A book of numbered entries, so that order and completeness show in the text; the
+    // records given as before come ahead of them.
+    void writeBook(int entries, const std::string& before = {})
+    {
+        std::string book = before;
+        for (int i = 0; i < entries; ++i) book += entryBytes(i);
         writeFile(kBookFileName, book);
+    }
+
+    // How many lines of Memo1, from this line down, stand one after another for the
+    // numbered entries from entry on, the first of which lies at this place in the book.
+    // Stops at the first line with no entry, another place or other bytes.
+    int linesStandingFor(int entry, int place, int line = 0) const
+    {
+        int count = 0;
+        QTextBlock block = form->Memo1->document()->findBlockByNumber(line);
+        for (; block.isValid(); block = block.next()) {
+            const std::optional<ReadRecord> read = form->entryOf(block);
+            if (!read || read->index != static_cast<uint64_t>(place + count)) break;
+            const std::string bytes = entryBytes(entry + count);
+            if (std::memcmp(&read->record, bytes.data(), kRecordSize) != 0) break;
+            ++count;
+        }
+        return count;
     }
 
     static QString lines(int from, int to)
@@ -74,6 +104,7 @@
     EXPECT_GE(first, 50);
     EXPECT_LT(first, kLong);
     EXPECT_EQ(f.Memo1->toPlainText(), lines(0, first));
+    EXPECT_EQ(linesStandingFor(0, 0), first);  // usable before the rest is in
     EXPECT_TRUE(f.ProgressBar1->isVisible());
     EXPECT_TRUE(busyCursorShown());
 
@@ -87,6 +118,8 @@
     EXPECT_FALSE(f.Memo1->document()->isUndoAvailable());
     EXPECT_TRUE(f.Memo1->document()->isUndoRedoEnabled());
     EXPECT_EQ(f.Memo1->verticalScrollBar()->value(), 0);  // the view stays at the top
+    // The lines that came later stand for their entries as the first ones do.
+    EXPECT_EQ(linesStandingFor(0, 0), kLong);
 
     // Read again: the same listing, not twice.
     QTest::mouseClick(f.btncalc, Qt::LeftButton);
@@ -106,6 +139,7 @@
     QTest::mouseClick(f.btnFind, Qt::LeftButton);
     waitForListing();
     EXPECT_EQ(f.Memo1->toPlainText(), lines(7, 8));
+    EXPECT_EQ(linesStandingFor(7, 7), 1);
 
     // Add and the chart: the listing stops where it was, and the book was read whole
     // before the click returned, so the new entry is not in it.
@@ -121,9 +155,55 @@
         EXPECT_FALSE(busyCursorShown());
         QTest::qWait(50);
         EXPECT_EQ(f.Memo1->toPlainText(), shown);
+        // What stays on show still stands for its entries.
+        EXPECT_EQ(linesStandingFor(0, 0), f.Memo1->document()->blockCount());
     }
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(chart->isVisible());
+}
+
+TEST_F(ListingWindow, ALongFindResultKeepsThePlacesInTheBook)
+{
+    // Two entries of other letters come first, so a found line's number is never its
+    // entry's place in the book.
+    writeBook(kLong, recordBytes("A", "a0", 1) + recordBytes("B", "b0", 2));
+    TForm1& f = openForm();
+    typeText(f.edbukv, QStringLiteral("И"));
+    QTest::mouseClick(f.btnFind, Qt::LeftButton);
+
+    ASSERT_TRUE(arriving());
+    const int first = f.Memo1->document()->blockCount();
+    EXPECT_LT(first, kLong);
+    EXPECT_EQ(linesStandingFor(0, 2), first);
+
+    waitForListing();
+    EXPECT_FALSE(arriving());
+    EXPECT_EQ(f.Memo1->toPlainText(), lines(0, kLong));
+    EXPECT_EQ(linesStandingFor(0, 2), kLong);
+}
+
+TEST_F(ListingWindow, ALineTypedBetweenListedOnesShiftsNoEntry)
+{
+    writeBook(kLong);
+    TForm1& f = openForm();
+    QTest::mouseClick(f.btncalc, Qt::LeftButton);
+    waitForListing();
+    ASSERT_FALSE(arriving());
+
+    // A new line under one near the end of the listing.
+    const int above = kLong - 10;
+    QTextCursor cursor(f.Memo1->document()->findBlockByNumber(above));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    f.Memo1->setTextCursor(cursor);
+    QTest::keyClick(f.Memo1, Qt::Key_Return);
+    typeText(f.Memo1, QStringLiteral("заметка"));
+
+    const QTextBlock typed = f.Memo1->document()->findBlockByNumber(above + 1);
+    EXPECT_EQ(typed.text(), QStringLiteral("заметка"));
+    EXPECT_FALSE(f.entryOf(typed).has_value());
+    // The listed lines above and below it stand for the entries they stood for.
+    EXPECT_EQ(linesStandingFor(0, 0), above + 1);
+    EXPECT_EQ(linesStandingFor(above + 1, above + 1, above + 2), kLong - above - 1);
 }
 
 TEST_F(ListingWindow, ABadAgeInFindLeavesMemo1Empty)
